In the ALSA links test, an output that should survive a departure is judged only by the result code of a send. A link that accepts messages but no longer delivers them would still pass, although the input side is checked for real delivery. Notes sent to the monitor should be seen to arrive, before the departure and after one that leaves the output linked.

The test treats the two directions differently. For the input it sends a note from the source and waits for it, once before the departure and again afterwards when `departure.lost` is not `Lost::Input`. For the output it only compares `outputState` with the expected result name. `MMSYSERR_NOERROR` from `midiOutShortMsg` says that the driver accepted the message, not that the monitor got it. An event sent to a port's subscribers probably succeeds even when there is no subscriber, so a subscription that vanished without the driver marking the link as lost could pass unnoticed.

The monitor is already a sequencer client of the test, and `SeqClient::Receive` returns the events that arrived at it. Asking the receiving end is therefore the direct way to settle the question. `SubscriberOf` could show that the subscription still exists, but that proves the link and not the delivery, and delivery is what the input side checks. I put the wait into a small helper, `ReceivesNoteOn`, because both moments need it. It polls through `testwait::WaitUntil`, so it has the usual deadline and does not depend on one sleep being long enough.

The helper cannot simply take the first event. The sequencer may tell a client when another program subscribes to its port or leaves it, and the driver itself subscribes to the monitor's port. The helper therefore looks through everything `Receive` returns and accepts only `SND_SEQ_EVENT_NOTEON` with the wanted note number. The two sends also need different notes, otherwise the earlier note could stand in for the later one. The send before the departure is 0x00403B90, which is note 0x3B, while the send behind `outputState` carries note 0x3C.

Take the row where another program leaves the same output, and suppose that our own subscription went with it while the driver still answered `MMSYSERR_NOERROR`. Under the present lines both names read "MMSYSERR_NOERROR" and the output check passes. Under the new lines `ReceivesNoteOn(s.monitor, 0x3C)` finds no such note before the deadline, and the row fails with "the output no longer forwards". When the link is sound, 0x3B arrives before the departure and 0x3C after it, and the row passes as it does today.

For rows with `Lost::Output` I do not wait for the second note, because the expected `MIDIERR_NODEVICE` already means that nothing is to be delivered, and the monitor may have closed its client by then. The note before the departure is checked in every row, with `ASSERT_TRUE`, so that an output that never worked is not blamed on the departure. The later check is an `EXPECT_TRUE`, so the input check and the closing of the handles still run after a failure. The existing comparisons of both states stay as they are.

@@ -118,6 +118,18 @@
     snd_seq_port_subscribe_set_sender(subscription, &sender);
     snd_seq_port_subscribe_set_dest(subscription, &dest);
     return snd_seq_unsubscribe_port(by, subscription) >= 0;
+}
+
+// Waits until a note-on of this note has arrived at the client; false after
+// the deadline. Whatever else arrived is passed over: the sequencer may also
+// tell a client that another program linked with its port or left it.
+bool ReceivesNoteOn(SeqClient& client, int note)
+{
+    return testwait::WaitUntil([&] {
+        for (const snd_seq_event_t& event : client.Receive(1, 50ms))
+            if (event.type == SND_SEQ_EVENT_NOTEON && event.data.note.note == note) return true;
+        return false;
+    });
 }
 
 int RouterClient(snd_seq_t* seq)
@@ -216,6 +228,10 @@
         ASSERT_EQ(s.sentinelOutput.Open(testdevices::WaitForOutput("sentinel-" + s.tag + ":in")), MMSYSERR_NOERROR);
         ASSERT_TRUE(s.source.Send(s.sourcePort, testalsa::NoteOn(0, 60, 1)));
         ASSERT_TRUE(s.input.WaitForMessages(1));
+        // Another note than the one sent after the departure, so that neither
+        // is taken for the other.
+        ASSERT_EQ(midiOutShortMsg(s.output.Handle(), 0x00403B90), MMSYSERR_NOERROR);
+        ASSERT_TRUE(ReceivesNoteOn(s.monitor, 0x3B)) << "the output never forwarded";
 
         ASSERT_TRUE(departure.happen(s));
         // Whatever was announced before the sentinel leaves has been handled
@@ -230,6 +246,11 @@
             << "midiInStart";
         EXPECT_EQ(Name(outputState), Name(departure.lost == Lost::Output ? MIDIERR_NODEVICE : MMSYSERR_NOERROR))
             << "midiOutShortMsg";
+        // An accepted send is not yet a delivered one: the note that gave
+        // outputState has to reach the monitor too.
+        if (departure.lost != Lost::Output) {
+            EXPECT_TRUE(ReceivesNoteOn(s.monitor, 0x3C)) << "the output no longer forwards";
+        }
         if (departure.lost != Lost::Input) {
             const std::size_t before = s.input.Messages().size();
             ASSERT_TRUE(s.source.Send(s.sourcePort, testalsa::NoteOn(0, 61, 1)));
